Removing a record is barely tested at the moment: one removal runs on the way to saving the same URL again, and only its outcome is checked. A removal that deleted too much, left the record findable, or ran out of turn among waiting writes could go unnoticed. Please extend the store tests to show that a removal takes just the record with that id, that lookups then find nothing for its key, that it keeps its place between queued saves, and that it fails and leaves the record alone when another program keeps the file locked.

The existing removal sits in the middle of a test about saving. It makes a `std::promise`, calls `store.remove(1, ...)`, and compares the outcome's message with the empty string. The next statement already saves the URL `u` again. That shows the call reports success and that a later save is not an update, but the rows are not read between the removal and the new save. Nothing there tells what the file looks like while the record is gone.

The gap matters because `remove` is a public write of `Store`, with the same promise as `save`: its callback runs with an outcome, on the store's own thread. With a single record in the table, a statement that deleted every row would look just like one that deleted the row with id 1. Telling the two apart needs a second record that has to survive.

The first thing I want is a short way to start a removal and collect its outcome. The fixture already has `save`, which waits for the commit, but a removal that always waits would not serve the queued case, where another write has to be submitted before the removal can finish. So the helper, `queueRemove`, returns a future. A test that wants to wait calls `get()` on it at once, and a test that wants a queue keeps the future for later.

The helper has to keep its promise alive after it returns, because the callback runs on another thread. A local promise captured by reference would dangle, so I hold it in a `std::shared_ptr` that the callback copies. `std::function` needs a copyable callable, which also rules out moving the promise into the lambda. I take the future before calling `remove`, so the order is plain to read. The shared pointer calls for `<memory>` among the includes. The store is a parameter, because the timeout test has a second one called `impatient`.

With that in place, the existing removal in the save test becomes a single check, and I add a look at the rows right after it. Before the removal, the rows are `1|u|b.name|/b|t2`. Afterwards I expect none at all. Today a removal that reported success and left the row in place would only be noticed indirectly, through the following save. With the new check it is noticed where it happens.

Next comes a test with two records, `a` and `b`, which get ids 1 and 2. After removing id 1, the only row must be `2|b|/b.name|/b|t2`. Then I look up the key of `a` in both ways the store offers: `findNow` on the calling thread and `findWaiting` on the store's own thread. The two lookups probably use different connections, since the pool is declared for the loops and the worker is separate, so checking one does not settle the other.

Those lookups have several outcomes that are easy to confuse. `findNow` returns an optional around a `FindResult`, which itself holds an optional record. An empty outer optional means a lock would have made the lookup wait, an error means it failed, and an empty inner optional means the key has no record. The test asserts the first two away before it checks the last, so a lookup that could not be done is never mistaken for a record that is gone. The key of `b` must still give a record with id 2.

Queued writes deserve a case of their own, because a removal and a save of the same URL depend on their order. I store `u` at `/a`, hold a write lock through a separate `SqliteFile`, and queue three writes: a save with `/b`, the removal of id 1, and a save with `/c`. Once the lock is released, the first save must report an update, the removal must succeed, and the second save must report a new record. The single row left is `2|u|/c.name|/c|t3`.

That final row is what makes the case useful. If the removal ran before both saves, the `/b` save would report a new record instead of an update. If it ran after both, the `/c` save would report an update and the table would end up empty. The test does not depend on whether the worker takes the first write alone or all three together, since the order is the same either way. I collect all three outcomes before asserting on any of them, so a failed assertion cannot leave the test while a callback still refers to a local promise.

I considered queueing a removal in a test that counts commits instead, but that would pin how writes are grouped into transactions, and it would mix a second question into one check. The order of effects is what a user of `Store` relies on, and it can be read from the outcomes and the rows alone. Grouping is a matter for the worker, so I leave it out of these cases.

The last case is a removal that cannot get its lock. The timeout test already opens a store with a busy timeout of 50 ms, holds an exclusive lock, and expects `database is locked` from a save. At present it ends by expecting no rows, and on an empty table a failed removal would prove little. So I save a record `kept` first. While the lock is still held, removing id 1 through `impatient` must also give `database is locked`, and after the rollback the rows must be exactly `1|kept|/kept.name|/kept|t`. That is as strict as the old check about the failed save, because a stray row for `u` would still break it, and it also shows that the removal changed nothing.

I leave one question open on purpose: what removing an id that has no record should report. The declaration of `remove` does not say, so a test would fix a behaviour that nobody has promised. The cases I add rest on what the interface states: ids are not reused, writes report after the commit, and a lock held beyond the timeout is a failure. The rest of the change is confined to the fixture, so the store itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "store/url_key.h"
@@ -48,6 +49,15 @@
 
     Result<Saved, StoreError> save(DownloadRecord record) { return saveNow(store, std::move(record)); }
 
+    // Hands the removal of the record with `id` to the writer of `target`; the
+    // future gets the outcome.
+    static std::future<Result<void, StoreError>> queueRemove(Store& target, std::uint64_t id) {
+        const auto removed = std::make_shared<std::promise<Result<void, StoreError>>>();
+        auto outcomeLater = removed->get_future();
+        target.remove(id, [removed](const Result<void, StoreError>& outcome) { removed->set_value(outcome); });
+        return outcomeLater;
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "records.db";
     Store store = openStore(path);
@@ -62,13 +72,64 @@
     EXPECT_TRUE(second->updated);
     EXPECT_THAT(rows(), ElementsAre("1|u|b.name|/b|t2"));
 
-    std::promise<Result<void, StoreError>> removed;
-    store.remove(1, [&removed](const Result<void, StoreError>& outcome) { removed.set_value(outcome); });
-    EXPECT_EQ(failureOf(removed.get_future().get()), "");
+    EXPECT_EQ(failureOf(queueRemove(store, 1).get()), "");
+    EXPECT_THAT(rows(), ::testing::IsEmpty());
     const auto third = save(recordOf("u", "/c", "t3"));
     ASSERT_EQ(failureOf(third), "");
     EXPECT_FALSE(third->updated);
     EXPECT_THAT(rows(), ElementsAre("2|u|/c.name|/c|t3"));  // ids are not handed out again
+}
+
+// Only the record with the id goes, and its key then has no record, whichever
+// thread does the lookup.
+TEST_F(StoreTest, RemoveTakesOneRecordAndLookupsNoLongerFindIt) {
+    ASSERT_EQ(failureOf(save(recordOf("a", "/a", "t1"))), "");
+    ASSERT_EQ(failureOf(save(recordOf("b", "/b", "t2"))), "");
+    ASSERT_EQ(failureOf(queueRemove(store, 1).get()), "");
+    EXPECT_THAT(rows(), ElementsAre("2|b|/b.name|/b|t2"));
+
+    std::promise<FindResult> waited;
+    store.findWaiting(getMD5("a"), [&waited](FindResult found) { waited.set_value(std::move(found)); });
+    const FindResult goneWaiting = waited.get_future().get();
+    ASSERT_EQ(failureOf(goneWaiting), "");
+    EXPECT_FALSE(goneWaiting->has_value());
+    const auto goneNow = store.findNow(getMD5("a"));
+    ASSERT_TRUE(goneNow.has_value());
+    ASSERT_EQ(failureOf(*goneNow), "");
+    EXPECT_FALSE((*goneNow)->has_value());
+
+    const auto kept = store.findNow(getMD5("b"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(failureOf(*kept), "");
+    ASSERT_TRUE((*kept)->has_value());
+    EXPECT_EQ((*kept)->value().ID, 2u);
+}
+
+// The save queued before a removal still updates the record; the one queued
+// after it stores a new record under the next id.
+TEST_F(StoreTest, ARemovalTakesItsTurnAmongTheQueuedWrites) {
+    ASSERT_EQ(failureOf(save(recordOf("u", "/a", "t1"))), "");
+    SqliteFile locker(path);
+    locker.exec("BEGIN IMMEDIATE");  // the writer waits for this, and writes queue up
+
+    std::promise<Result<Saved, StoreError>> before;
+    store.save(recordOf("u", "/b", "t2"),
+               [&before](const Result<Saved, StoreError>& saved) { before.set_value(saved); });
+    auto removed = queueRemove(store, 1);
+    std::promise<Result<Saved, StoreError>> after;
+    store.save(recordOf("u", "/c", "t3"),
+               [&after](const Result<Saved, StoreError>& saved) { after.set_value(saved); });
+    locker.exec("ROLLBACK");
+
+    const auto savedBefore = before.get_future().get();
+    const auto removal = removed.get();
+    const auto savedAfter = after.get_future().get();
+    ASSERT_EQ(failureOf(savedBefore), "");
+    EXPECT_TRUE(savedBefore->updated);
+    EXPECT_EQ(failureOf(removal), "");
+    ASSERT_EQ(failureOf(savedAfter), "");
+    EXPECT_FALSE(savedAfter->updated);
+    EXPECT_THAT(rows(), ElementsAre("2|u|/c.name|/c|t3"));
 }
 
 // Writes that queue up while the writer waits are committed together, and a
@@ -147,6 +208,7 @@
 }
 
 TEST_F(StoreTest, WaitingLookupsGiveUpAfterTheBusyTimeout) {
+    ASSERT_EQ(failureOf(save(recordOf("kept", "/kept", "t"))), "");
     Store impatient = openStore(path, {.busyTimeout = 50ms});
     SqliteFile locker(path);
     locker.exec("BEGIN EXCLUSIVE");
@@ -165,8 +227,9 @@
         EXPECT_TRUE(found.error().locked);
     }
     EXPECT_EQ(failureOf(saved.get_future().get()), "database is locked");
-    locker.exec("ROLLBACK");
-    EXPECT_THAT(rows(), ::testing::IsEmpty());
+    EXPECT_EQ(failureOf(queueRemove(impatient, 1).get()), "database is locked");
+    locker.exec("ROLLBACK");
+    EXPECT_THAT(rows(), ElementsAre("1|kept|/kept.name|/kept|t"));
 }
 
 }  // namespace
